The batch tests for rejected input are too narrow. Each kind of bad database path is tried at one position, so a report with a fixed number for that kind would still pass. The only settings file that is cut short holds two lines, so a cut at the end of the options goes unnoticed, and nothing checks that the output stream stays empty when the settings are refused. Cover both positions for bad and duplicate paths, cover settings that end before the last option and before the output folder, and state the expected error with each settings case.

A batch run has nobody to correct its input, so what it does with bad paths and bad settings matters as much as what it does with good ones. The tests for this already have the right shape, which is a list of bad inputs run for each program. The lists themselves are thin, and I want to fill them with cases that separate a correct program from one that is only right by luck.

The path table shows the first weakness. EMPTY\ and GONE\ both stand second, after SOUPS\, and their messages both say `Database File  2`. The duplicate row has SOUPS\ first and SOUPS/ third, and its message says `Database File  1`. Within each kind of failure the number therefore never varies. A program that printed 2 for every unreachable folder, or 1 for every duplicate, would satisfy all three rows.

I add a second position for each kind. The list GONE\, SOUPS\ has to give `Database File  1: GONE\ [Path not found]`, where the present row SOUPS\, GONE\ gives 2. EMPTY\ in front gives 1 in the same way. For duplicates I use MAINS\, SOUPS\, SOUPS/, which has to name entry 2, because the message names the earlier of the two matching entries. With that row, "always the first entry" and "the earlier entry" are no longer the same answer.

I keep exactly one fault in each new list. A list with both EMPTY\ and GONE\ would also depend on whether the check stops at the first failure and in which order it looks, and the table is not about that. The comment above the table says that the report gives 1 for the duplicate, which would be true of only one of the two duplicate rows, so it has to be reworded along with them.

The settings test has a different problem. Its inputs are an empty text, the word `none` and `Y\r\nN\r\n`. The last one stops after two lines, so it only shows that the program notices a file that ends very early. Suppose the loader filled in a default for a missing last option, or took a missing output folder to be the current folder. The two-line text might still fail while a file that ends just before the output folder was accepted, and the run would then write somewhere the user never chose.

The two cuts I add are built from `c.options`, so they fit each program whatever its number of options. One holds every option but the last, the other holds all of them and nothing after them. For options Y, N, Y the first text is `Y\r\nN\r\n` and the second is `Y\r\nN\r\nY\r\n`. `CrLfText` already joins lines in this form, so no line ends have to be put together by hand. `ProgramProfile::SettingsLines` counts the fields plus one plus 90, which tells me that the file is meant to go on well past the options. I therefore expect 62, input past the end, in both cases, the same code that the two-line file gets.

The `none` marker gets in the way of a longer list. It mixes "no file" with the file's contents, and the expected code hangs on `settings[0] == 'n'`. Today the empty text gives 62 because its first character is the terminating NUL, and any future contents that begin with an n would silently be expected to give 53. I could add the two cuts to the present loop and keep the marker, but a reader would then still have to work out each expected code from a first letter.

A small local struct with a description, an optional text and a code is clearer. An absent optional means that the file is not written, an empty string means an empty file, and the code stands next to its input. The missing file still expects 53, and the empty and two-line files still expect 62. The trace message uses the description in place of the raw text, which also keeps carriage returns out of the failure output. The list has to be built inside the loop over the programs, because two of its texts depend on that program's options.

I also check that the output stream is empty when the settings are refused. `BatchTerminal` sends the summary to the output stream and a failure's lines to the error stream, so a script that reads the output must get nothing from such a run. The two error lines are already counted, but a stray summary line on the other stream would go unseen. This check applies to each settings case, the missing file included.

None of this needs a change in the programs, and the present inputs all stay. The unchanged-folder comparison and the status of 1 that follow the writing of the settings apply to the new cuts as well. The opening comment lists what the batch tests establish and mentions only paths as a reason to stop early, so I name the settings there too. The optional needs its standard header.

@@ -1,9 +1,11 @@
 // Batch runs: on the same databases and settings they write byte for byte what a run through
-// the screens writes; a path that fails the check stops the run before anything is written;
+// the screens writes; a path that fails the check, and settings that are missing, empty or cut
+// short, stop the run before anything is written;
 // the zapper leaves the categories it cannot ask about as they were and counts them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,14 +171,20 @@
     const char* message;
   };
   // The message gives the position in the database list, counted from 1. For a duplicate it names
-  // the earlier entry: SOUPS/ is third but the report says 1, and the differing separator does not
-  // hide the match. The DEL byte is printed as the text \x7f.
+  // the earlier entry: SOUPS/ is third in both lists, but the report says 1 or 2, and the
+  // differing separator does not hide the match. Each kind of database failure is reported at two
+  // positions, so a fixed number cannot pass. The DEL byte is printed as the text \x7f.
   const std::vector<Failing> failing = {
       {"OUT\\",
        {"SOUPS\\", "EMPTY\\"},
        "Database File  2: EMPTY\\ [INDEX.MME not found in this path]"},
+      {"OUT\\",
+       {"EMPTY\\", "SOUPS\\"},
+       "Database File  1: EMPTY\\ [INDEX.MME not found in this path]"},
       {"OUT\\", {"SOUPS\\", "GONE\\"}, "Database File  2: GONE\\ [Path not found]"},
+      {"OUT\\", {"GONE\\", "SOUPS\\"}, "Database File  1: GONE\\ [Path not found]"},
       {"OUT\\", {"SOUPS\\", "MAINS\\", "SOUPS/"}, "Database File  1: SOUPS\\ [Duplicate Path]"},
+      {"OUT\\", {"MAINS\\", "SOUPS\\", "SOUPS/"}, "Database File  2: SOUPS\\ [Duplicate Path]"},
       // DEL: a control byte that Windows allows in a name, as POSIX systems do.
       {"NO\x7FOUT\\", {"SOUPS\\"}, "Output folder NO\\x7fOUT\\ [Path not found]"},
   };
@@ -201,13 +209,26 @@
 }
 
 TEST(BatchRun, SettingsMissingEmptyOrCutShortAreAnErrorAndStayAsTheyAre) {
+  struct Broken {
+    const char* what;
+    std::optional<std::string> settings;  // nullopt: no settings file is written
+    int code;
+  };
   for (const Case& c : Cases()) {
-    for (const char* settings : {"", "none", "Y\r\nN\r\n"}) {
-      SCOPED_TRACE(std::string(c.name) + " settings '" + settings + "'");
+    // The options come first in the file, one per line, and the output folder follows them. The
+    // cuts at the end of the options depend on how many the program has.
+    const std::vector<std::string> allButLast(c.options.begin(), c.options.end() - 1);
+    const std::vector<Broken> brokenSettings = {
+        {"missing", std::nullopt, 53},
+        {"empty", "", 62},
+        {"cut after two lines", "Y\r\nN\r\n", 62},
+        {"cut before the last option", CrLfText(allButLast), 62},
+        {"cut before the output folder", CrLfText(c.options), 62},
+    };
+    for (const Broken& broken : brokenSettings) {
+      SCOPED_TRACE(std::string(c.name) + " settings " + broken.what);
       BatchRun batch(c.profile());
-      // The word none is a marker for leaving the settings file out; an empty string writes an
-      // empty file.
-      if (std::string(settings) != "none") batch.folder.Write(batch.profile.settingsFile, settings);
+      if (broken.settings) batch.folder.Write(batch.profile.settingsFile, *broken.settings);
       TreeSnapshot before = SnapshotTree(batch.folder.Path());
       EXPECT_EQ(batch.Run(), 1);
       EXPECT_TRUE(SnapshotTree(batch.folder.Path()) == before);
@@ -215,9 +236,11 @@
       ASSERT_EQ(err.size(), 2u) << batch.err.str();
       EXPECT_NE(err[0].find(batch.profile.settingsFile), std::string::npos);
       // The compared length is the command name plus 10: eight characters for ": error " and two
-      // for the code. A missing file gives 53, an empty or short one 62.
+      // for the code.
       EXPECT_EQ(err[1].substr(0, 10 + batch.profile.CommandName().size()),
-                batch.profile.CommandName() + ": error " + (settings[0] == 'n' ? "53" : "62"));
+                batch.profile.CommandName() + ": error " + std::to_string(broken.code));
+      // Whoever reads the output stream gets nothing that could pass for a summary.
+      EXPECT_TRUE(batch.out.str().empty()) << batch.out.str();
     }
   }
 }
